The script command "add" puts a collection's effects on one layer only. When its "to" argument is a list of layers, the command is refused with -1728, so a script has to repeat the command for each layer. If one of those commands fails, the layers before it are already changed. "add" should accept a list of layers as well as a single layer. Each listed layer gets its own new effects once, and no layer changes if any effect cannot be made. A refused list should say what is wrong with it. Adding to a single layer stays as it is.

The handler for "add" reads the "to" argument as a single object. It takes the value from `evaluatedArguments()`, converts it with `value<ScriptableObjectPtr>()` and casts the result to `Layer`. A list arrives from the script side as a `QVariantList`, which does not convert to a `ScriptableObjectPtr`. The cast therefore gives null, and the command ends with -1728, exactly as it does when "to" is absent.

A script that wants the same effects on several layers has to loop. That works when nothing goes wrong, but each pass is a separate command. `addToLayer` promises all or nothing for one layer: it makes every effect before it touches the layer. The promise does not extend across the loop, so a failure at a later layer leaves the earlier ones changed. The handler is the natural place to offer the wider promise, because it sees the whole list at once.

Take a collection with three effects and a "to" list of two layers, the first with two effects and the second with none. Today the result is error -1728 and nothing is added. With the new handler, the first layer gets its three effects at indexes 2 to 4 and the second gets three others at indexes 0 to 2. The command returns a list of six effects, the first layer's three followed by the second's.

The public interface stays as it is. `addToLayer` is declared in the header and has callers that pass a single layer and read `added` and the message, so its signature and results must hold. I put the work for several layers in file-local functions, which the handler calls directly. No new member is needed, because the collection already exposes `effects()` and `name()`.

The simplest alternative is to call `addToLayer` once for each layer inside the handler. It is shorter, but it has the same weakness as the script's own loop: the first layer is already changed when the making of effects fails for the second. Undoing the earlier insertions by hand would be worse, since insertion on a layer is itself undoable and a reversal would probably leave traces in the undo history.

So I separate the two halves of `addToLayer`. `makeEffects` turns the entries into effects and touches no layer. `appendEffects` puts finished effects at the end of a layer in a single insertion. `addToLayer` becomes one call of each, and `addToLayers` runs `makeEffects` for every layer before it runs `appendEffects` for the first.

Each layer needs effect objects of its own. An `Effect` holds a link to one layer and one processor, so putting the same object on two layers would be wrong. That is why `makeEffects` runs once per layer instead of once per command. The cost is one processor per entry and layer, which is what the script's loop costs too.

The reading of "to" moves into `layersForArgument`. A value that is not a list is handled as before: a layer gives a list of one, and anything else gives an empty list. For a list, every item must be a layer. I considered skipping items of another type, but a script that passes a wrong object by mistake would then seem to succeed with a layer missing from the result. Refusing the whole command fits the all-or-nothing rule better. A nested list counts as an item that is not a layer.

A layer may appear twice in a list, for example when a script joins two selections. Adding the effects twice there is hardly what the author means, so each layer counts once, at its first position. `QList::contains` compares the shared pointers, which is comparison by identity. Its linear search is acceptable for the number of layers a workspace plausibly has.

With a list, the bare number -1728 says too little, because the script's author cannot tell which item is at fault. For a list of a layer, a channel and a layer, the handler now keeps -1728 and sets the text "Item 2 of the list is not a layer." The position starts at one, as positions do in scripts. An empty list also keeps -1728 and gets a short text of its own. When "to" is absent or is a single wrong object, I set no text, so those refusals stay exactly as they are.

For a single layer the script sees no difference. The handler goes through `addToLayers` with one layer, which makes the effects, inserts them in one go and returns them in order. When an effect cannot be made, the error number is still `addErrorNumber`, and the message keeps its wording and still carries the collection's name, now read through `name()` because the function is no longer a member.

Two details of `addToLayer` need care. It accepts a null layer, in which case it makes the effects and returns them without inserting anything, so the test for a null layer stays in `appendEffects`. It also writes to `added` only after success, and only when the caller passes a pointer. `makeEffects` assigns its output as its last step, so a failure in the middle leaves the caller's list alone. An empty collection still succeeds with an empty list and no insertion.

Two things outside this code still have to be checked. The scripting dictionary may declare "to" as a single layer, and the engine might then refuse a list before the handler runs; in that case the dictionary has to allow the list as well. Each layer also gets an insertion of its own, and I expect the undo manager to group the insertions of one command into a single step, but that is probably its own policy and not something to force from here.

A test should pin the two-layer example: the counts on both layers, the order of the six returned effects, and that no effect object is shared between the layers. It should name one layer twice and expect a single set. It should pass a list with a wrong second item and an empty list, and expect -1728 with the text and untouched layers. A collection with an entry that cannot be made should leave both layers unchanged and report `addErrorNumber`. Finally, a single layer, an absent "to" and a null layer given to `addToLayer` should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds one collection's editable details and its ordered effects, and builds new effects on a
- * layer from them. The script command "add" reaches addToLayer through a handler registered below.
- * addToLayer reads each entry's settings, which decodes an archived entry on its first read, and
- * hands the finished effects to the layer in a single insertion. The setters signal only a real
+ * layer from them. The script command "add" takes one layer or a list of layers, through a handler
+ * registered below; addToLayer does the same for one layer. Both read each entry's settings, which
+ * decodes an archived entry on its first read, and hand the finished effects to a layer in a single
+ * insertion, once the effects for every layer are made. The setters signal only a real
  * change, so a listener that writes on each signal does no needless work.
  */
 #include "project/shell/EffectsCollection.h"
@@ -16,6 +17,8 @@
 #include "project/document/Layer.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
 
 QVariantMap EffectsCollectionEffect::settings() const
 {
@@ -39,22 +42,63 @@
 
 namespace {
 
+using EffectList = QList<std::shared_ptr<Effect>>;
+using LayerList = QList<std::shared_ptr<Layer>>;
+
+// Null for an absent value and for one that is no layer.
+std::shared_ptr<Layer> layerFromValue(const QVariant& value)
+{
+    return std::dynamic_pointer_cast<Layer>(value.value<ScriptableObjectPtr>());
+}
+
+// The layers a "to" argument names, in the order given: one layer, or a list of layers in which a
+// repeated one counts once. None when the argument is refused; for a list, `refusal` then says why.
+LayerList layersForArgument(const QVariant& argument, QString* refusal)
+{
+    if (argument.typeId() != QMetaType::QVariantList) {
+        const auto layer = layerFromValue(argument);
+        return layer ? LayerList{layer} : LayerList();
+    }
+    const QVariantList items = argument.toList();
+    if (items.isEmpty())
+        *refusal = QStringLiteral("The list of layers is empty.");
+    LayerList layers;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto layer = layerFromValue(items.at(i));
+        if (!layer) {
+            // Scripts count from one.
+            *refusal = QStringLiteral("Item %1 of the list is not a layer.").arg(i + 1);
+            return LayerList();
+        }
+        if (!layers.contains(layer))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// Appends new effects of the collection to each layer; no layer changes when one effect cannot be
+// made. `added` gets the effects of the first layer, then those of the second, and so on.
+bool addToLayers(const EffectsCollection& collection, const LayerList& layers, EffectList* added,
+                 QString* errorString);
+
 // Initialising this constant registers the handler, so no start-up code has to call it.
 const bool s_handler = [] {
     ScriptHandlers::shared().registerHandler(
         EffectsCollection::staticClassName(), QStringLiteral("add"), [](ScriptCommand& command) {
             const auto collection = std::dynamic_pointer_cast<EffectsCollection>(command.receiver());
-            const auto target = command.evaluatedArguments().value(QStringLiteral("to")).value<ScriptableObjectPtr>();
-            const auto layer = std::dynamic_pointer_cast<Layer>(target);
-            // Both casts give null for a wrong type or an absent "to", so this one test covers
-            // them all.
-            if (!collection || !layer) {
+            QString refusal;
+            const auto layers = layersForArgument(command.evaluatedArguments().value(QStringLiteral("to")), &refusal);
+            // There are no layers for an absent "to", a wrong type or a refused list, so this one
+            // test covers them all.
+            if (!collection || layers.isEmpty()) {
                 command.setScriptErrorNumber(-1728);
+                if (!refusal.isEmpty())
+                    command.setScriptErrorString(refusal);
                 return ScriptValue();
             }
             QList<std::shared_ptr<Effect>> added;
             QString errorString;
-            if (!collection->addToLayer(layer, &added, &errorString)) {
+            if (!addToLayers(*collection, layers, &added, &errorString)) {
                 command.setScriptErrorNumber(EffectsCollection::addErrorNumber);
                 command.setScriptErrorString(errorString);
                 return ScriptValue();
@@ -169,29 +213,73 @@
     return m_effects.isEmpty() ? QString() : m_effects.first()->manufacturer();
 }
 
-bool EffectsCollection::addToLayer(const std::shared_ptr<Layer>& layer, QList<std::shared_ptr<Effect>>* added,
-                                   QString* errorString) const
-{
-    QList<std::shared_ptr<Effect>> effects;
-    for (const auto& entry : m_effects) {
+namespace {
+
+// One new effect for each entry of the collection, in order. False, with the script error text,
+// when one cannot be made.
+bool makeEffects(const EffectsCollection& collection, EffectList* made, QString* errorString)
+{
+    EffectList effects;
+    const QList<EffectsCollectionEffectPtr> entries = collection.effects();
+    for (const auto& entry : entries) {
         // Settings come from a file other programs write: only registered
         // processor classes are made, through the effect itself.
         auto effect = Effect::effect();
-        // The layer is untouched until every effect is made. If the third fails, the first two are
+        // `made` is untouched until every effect is made. If the third fails, the first two are
         // dropped and the caller's list stays as it was.
         if (!effect->setSettings(entry->settings())) {
             if (errorString)
                 *errorString = cocoaFormat(
-                    QStringLiteral("The effect \u201C%@\u201D could not be constructed from the description."), m_name);
+                    QStringLiteral("The effect \u201C%@\u201D could not be constructed from the description."),
+                    collection.name());
             return false;
         }
         effects.append(effect);
     }
+    *made = effects;
+    return true;
+}
+
+// Puts the effects after those the layer has, in a single insertion; nothing without a layer.
+void appendEffects(const EffectList& effects, const std::shared_ptr<Layer>& layer)
+{
     if (layer && !effects.isEmpty()) {
         const qsizetype start = layer->countOfEffects();
         // With two effects on the layer and three new ones, the range covers indexes 2 to 4.
         layer->insertEffects(effects, IndexSet(IndexSet::Range{start, effects.size()}));
     }
+}
+
+bool addToLayers(const EffectsCollection& collection, const LayerList& layers, EffectList* added,
+                 QString* errorString)
+{
+    // An effect stands on one layer only, so each layer gets objects of its own. All of them are
+    // made before the first insertion: a failure for the second layer leaves the first as it was.
+    QList<EffectList> made;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        EffectList effects;
+        if (!makeEffects(collection, &effects, errorString))
+            return false;
+        made.append(effects);
+    }
+    EffectList all;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        appendEffects(made.at(i), layers.at(i));
+        all.append(made.at(i));
+    }
+    *added = all;
+    return true;
+}
+
+}  // namespace
+
+bool EffectsCollection::addToLayer(const std::shared_ptr<Layer>& layer, QList<std::shared_ptr<Effect>>* added,
+                                   QString* errorString) const
+{
+    EffectList effects;
+    if (!makeEffects(*this, &effects, errorString))
+        return false;
+    appendEffects(effects, layer);
     if (added)
         *added = effects;
     return true;
